The paste floor gives only one figure, the whole paste as seen from outside. It does not show how much of that goes to setting the clipboard, to asking for the activation, to the wait or to the keys. A press whose activation or keystroke is refused also passes in silence, so a missing paste looks like a slow one. With a `--steps` argument, the program should print on standard output, shortly after a paste, how long each step took, the total, and which request failed. Without the argument it should behave as it does today.

The program exists to give the lowest time a paste can take, so that other paste figures can be compared with it. Today `pasteNow()` sets the clipboard text and calls `paste()`, and nothing in between is timed. Someone comparing a slower paste with this floor can see that there is a difference, but not which step of the floor to hold it against.

There is a second weakness in the same lines. In the Wayland branch, `paste` returns silently when `compositor->activate(target)` is false, and the result of `compositor->sendCtrlV()` is dropped. The X11 branch does the same with `bringToForeground(target)` and `sendPaste()`. `target` starts at 0, and `bringToForeground()` is documented to return false for 0. A press made before any other window has been seen therefore only changes the clipboard, and the person measuring gets no hint of it.

I want the breakdown from inside the program, because only the program knows where one step ends and the next begins. An outside measurement sees the press and the arriving text. It must be optional, since the floor should do nothing more than a paste needs. Without `--steps`, what remains is a test of one bool at a few points, which is negligible beside a window-system call.

The timing goes into a small class, `Steps`, that `Floor` holds as a member. `start()` starts a `QElapsedTimer`, and `done()` notes the name of the step that just ended, the nanoseconds since the start, and whether the call succeeded. Storing end points from one clock, rather than restarting a timer for each step, means the parts add up to the total with no gap between them. The vector reserves its room before the clock starts, so a normal paste does not allocate inside the measured time.

`done()` returns the success value it was given. That lets the existing conditions keep their shape: `compositor->activate(target)` becomes the second argument, and the `if` still tests the same result. A function's arguments are evaluated before its body runs, so the clock is read after the activation call has returned. I prefer this to separate variables in both branches, which would spread the bookkeeping over the very calls the file is meant to show plainly.

The moment of printing needs care. The obvious place is right after `paste()` returns, but the paste is not over for the target window at that point. Its Ctrl+V makes it ask for the clipboard contents, and this process has to answer that from its event loop. Writing to a slow terminal first would delay the answer and lengthen the very figure being measured. So `finish()` hands a copy of the steps to a `QTimer::singleShot` of 500 ms, by which time the target has probably read the text.

The copy matters because a second press can come within those 500 ms. `start()` clears `taken_`, so a timer that read the member would print the wrong paste. Each callback instead owns its own number and its own steps, and the number lets a line be matched with an outside measurement. One limit remains: if the program ends within half a second of a paste, that paste's line is lost. I accept this for a tool that is watched while it runs, and the comment on `finish()` says so. The output is flushed after each line, so a pipe receives it even if the process is killed later.

GNOME Shell takes a different path, and the line has to reflect that. There, the lambda first emits `aboutToBlock()` so that Qt's clipboard request goes out, then calls `activate()` and returns, because the shell does the typing. I time the emission as its own step, `flush`, since only this path has it. The line then ends with `activate`, which covers our request and not the shell's work. `wait` and `keys` do not appear, because neither happens here.

The times have the same kind of limit elsewhere, and the header comment should say so. On X11 `sendPaste()` returns once the server has taken the keys, while on Wayland the call does not wait for the compositor. The `keys` figures of the two systems are therefore not directly comparable, and neither includes the target's handling of the text. The breakdown explains the outside measurement and does not replace it.

Take a successful X11 press, and suppose the clock reads 40000 ns after `setText()`, 90000 ns after `bringToForeground()`, 11090000 ns after the wait and 11140000 ns after `sendPaste()`. The present lines paste and print nothing. With `--steps`, the new lines print "paste 1: clipboard 0.040 ms, activate 0.050 ms, wait 11.000 ms, keys 0.050 ms, total 11.140 ms". If `target` is still 0 and the refusal comes at 41000 ns, the present lines are again silent. The new lines print "paste 1: clipboard 0.040 ms, activate 0.001 ms (failed), total 0.041 ms".

For the argument itself, I look for `--steps` in `QCoreApplication::arguments()`. `QCommandLineParser` would be the fuller tool, but its `process()` ends the program on an option it does not know. With a plain `contains()`, any other argument still has only the effect it has today. For one switch, that is enough.

This is a bench program that needs a real session, so the checks are probably made by hand. Without `--steps`, a press should paste and standard output should stay empty. With it, one paste should give one line whose steps add up to the total, apart from rounding to three decimals. Two pastes within half a second should give two lines numbered in order, each with its own times. A press with no earlier window known should show `activate` as failed, with no `wait` or `keys` after it, and on GNOME Shell the line should read `clipboard`, `flush`, `activate` and the total.

@@ -10,6 +10,12 @@
 // press keeps Mutter's focus against an activation asked at once) sends
 // Paste for that window, and the shell types once it has the focus, so
 // nothing waits here.
+//
+// With --steps it also prints a line half a second after a paste: how long
+// setting the clipboard, asking for the activation, the wait and the keys
+// took, and which of the requests failed. The times are this side's alone:
+// a step ends when its call returns, not when the other window has acted.
+// On GNOME Shell the line ends with the request to the shell.
 
 #include "platform/desktop.h"
 #include "platform/gnome/gnome_compositor.h"
@@ -20,10 +26,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using palquin::platform::WindowHandle;
 using palquin::platform::WindowSystem;
@@ -42,10 +50,67 @@
     }
 }
 
+// How long each step of a paste takes, for --steps; without it, nothing is
+// timed or printed.
+class Steps {
+public:
+    bool wanted = false;
+
+    void start()
+    {
+        if (!wanted)
+            return;
+        taken_.clear();
+        taken_.reserve(4);
+        clock_.start();
+    }
+    // Notes that a step has ended, and whether it succeeded; returns `ok`.
+    bool done(const char* name, bool ok = true)
+    {
+        if (wanted)
+            taken_.push_back({name, clock_.nsecsElapsed(), ok});
+        return ok;
+    }
+    // The other window still has to read the clipboard from this event loop:
+    // the line is printed later, so as not to delay that. It is lost when
+    // the program ends before.
+    void finish()
+    {
+        if (!wanted)
+            return;
+        QTimer::singleShot(500, [number = ++pastes_, taken = taken_] { print(number, taken); });
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end;  // in nanoseconds from the start of the paste
+        bool ok;
+    };
+
+    static void print(int number, const std::vector<Step>& taken)
+    {
+        std::printf("paste %d:", number);
+        qint64 before = 0;
+        for (const Step& step : taken) {
+            std::printf(" %s %.3f ms%s,", step.name, (step.end - before) / 1e6,
+                        step.ok ? "" : " (failed)");
+            before = step.end;
+        }
+        std::printf(" total %.3f ms\n", before / 1e6);
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Step> taken_;
+    int pastes_ = 0;
+};
+
 class Floor : public QWidget {
 public:
     std::function<void()> paste;
     bool onDoubleClick = false;  // the second press pastes, not the first
+    Steps steps;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -62,8 +127,11 @@
 private:
     void pasteNow()
     {
+        steps.start();
         QGuiApplication::clipboard()->setText(QStringLiteral("floor"));
+        steps.done("clipboard");
         paste();
+        steps.finish();
     }
 };
 
@@ -76,6 +144,7 @@
     Floor window;
     window.setWindowTitle(QStringLiteral("paste floor"));
     window.resize(200, 300);
+    window.steps.wanted = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
 
     std::unique_ptr<Compositor> compositor;
     std::unique_ptr<WindowSystem> windows;
@@ -98,13 +167,16 @@
         window.paste = [&, shellTypes] {
             // Mutter takes the clipboard only from the window with the
             // keyboard: Qt's request goes out before the shell moves it.
-            if (shellTypes)
+            if (shellTypes) {
                 if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
                     emit dispatcher->aboutToBlock();
-            if (!compositor->activate(target) || shellTypes)
+                window.steps.done("flush");
+            }
+            if (!window.steps.done("activate", compositor->activate(target)) || shellTypes)
                 return;
             waitTheActivation();
-            compositor->sendCtrlV();
+            window.steps.done("wait");
+            window.steps.done("keys", compositor->sendCtrlV());
         };
     } else {
         windows = palquin::platform::createWindowSystem();
@@ -119,10 +191,11 @@
         };
         windows->watchForeground(learn);
         window.paste = [&] {
-            if (!windows->bringToForeground(target))
+            if (!window.steps.done("activate", windows->bringToForeground(target)))
                 return;
             waitTheActivation();
-            windows->sendPaste();
+            window.steps.done("wait");
+            window.steps.done("keys", windows->sendPaste());
         };
     }
     window.show();
